What an item does in each of its states is spread over three functions of MG00ITEM. SetState decides which states are on the ground, Update hard-codes which state follows which and clears the counter separately at each change, and WriteInfo decides separately when the computer seats may aim at the item. Reset also draws from bare numbers. Changing the cycle therefore means finding all these places and keeping them in agreement. Please describe the cycle in one place that all three functions follow, and name the ranges of the random draws. Timing, sounds, random draws and table entries must stay exactly as they are.

The item's life is a small state machine: waiting, falling, landed, blinking, and then a new start through Reset. The code never states this cycle as such. Update contains the order of the states, because each case calls SetState with the name of its successor, except blinking, which calls Reset. SetState contains which states are on the ground, in a comparison against MG00_ITEM_LANDED and MG00_ITEM_BLINKING. WriteInfo contains the rule that only a falling item has a place in the table, in a comparison against MG00_ITEM_FALLING.

None of this is wrong today, but the three functions depend on each other without saying so. If I put another state between falling and landed, I have to change the successor in Update, decide whether `down` covers the state, and decide whether WriteInfo reports it. Missing the second would show the air animation on the ground without a sound, and no compiler would complain. The fix is to write those facts side by side.

The counter is a second form of the same problem. The wait and the blinking share m_Counter, so it has to be zero when a state is left. The waiting, landed and blinking cases each set it to 0 after their transition, and the falling case sets it to 0 on every frame before moving. That is one rule written in several ways, and a new case could easily omit it.

I therefore want a small table, PHASES, with one row per state: the state itself, the state after it, whether it is on the ground, and whether the computer seats are told its position. A lookup, PhaseOf, returns the row. SetState and WriteInfo read one field each. In Update, each case does its state's work for the frame and works out whether the state is over, and a single piece of code after the switch makes the transition and clears the counter.

I considered one step function per state, with pointers to them in the table. The steps need m_Speed and m_Wait, which are private, so free functions would need those handed in and member functions would need new declarations in the class. Both cost more than they give. The steps really do differ from each other, so a switch suits them; only the facts about the states belong in data.

The end of the cycle needs care, because blinking is not followed by a plain SetState. It goes through Reset, which draws a new place, wait and kind and then enters the waiting state itself. I give the blinking row MG00_ITEM_NEW as its successor, and Update calls Reset when it meets that value. This fits the existing meaning of the constant, since Reset already sets m_State to MG00_ITEM_NEW just before it enters the waiting state.

Update then clears the counter after Reset, exactly as the blinking case does now. This discards the wait of 1 to 40 that Reset has just drawn, so a returning item falls on its next Update call. It looks odd, but it is the present timing and the task asks for that timing to stay. I put a comment on it so that nobody takes it for an accident of the shared code. The draw itself must also remain, because removing it would shift every later number in the random sequence.

A state outside the cycle must also behave as before. SetState is public and takes any uint8_t, and such a value currently counts as not on the ground, matches no case in Update, and gives a nowhere entry in WriteInfo. The last row of the table carries MG00_ITEM_NEW, ends the search, and holds false in both flags. An item in state 5, for example, gets that row, its `over` stays false, and Update returns without changing anything.

The landing sound depends on `down`, so it plays on entering the blinking state as well as the landed state. I keep that by marking both rows as on the ground, and the comment on the field says that entering such a state plays the sound. Splitting picture and sound into two fields would only help if they differed, and they do not. The animation number and the choice between the two sounds stay as they are, because the formula with `2 * m_Kind` also gives a defined result for a kind other than good or bad.

One more detail sits in the waiting case: after entering the falling state it calls SetVisible(1). An ANIMSEQ starts with m_Visible at 1, so the call is probably redundant on a newly made animation. I still keep it, limited to the change into falling, because a restructuring is no place to rely on that assumption.

As a first example, take a waiting item whose counter is 3. The present code reads 3, 2 and 1 on three calls and stays waiting, then reads 0 on the fourth, enters MG00_ITEM_FALLING and sets the counter, which has wrapped to 255, back to 0. With the new code, `over` is false for the first three calls and true on the fourth. The row names MG00_ITEM_FALLING, SetState enters it, and the counter is 0 afterwards.

As a second example, take a blinking item whose counter is 20. The present code hides it, since 20 & 1 is 0, raises the counter to 21, finds 20 >= BLINK_FRAMES, calls Reset and sets the counter to 0. The new code hides it in the same way, gets `over` as true from the same comparison, finds MG00_ITEM_NEW as the successor, calls Reset and clears the counter. At a counter of 19 the item is shown, the counter becomes 20 and the state stays the same in both versions.

Reset's numbers belong to the same description, so I name them next to the table: the left edge 48, the 544 starting columns, the longest wait of 40 and the chance of one in 4 for a bad item. The order of the draws must stay place, wait, kind, and the arguments to Random keep their values, so a seeded game yields the same items. The minigame calls Update and then WriteInfo on its item table, and neither signature changes.

A test should walk one item through a whole cycle and check the state and counter after each change, including the counter of 0 once blinking has ended. It should check that WriteInfo gives a position only while the item falls, and that a state outside the cycle survives an Update call unchanged. A seeded comparison of place, wait and kind after Reset would pin the draws. These checks hold for the present code as well, which is the right standard for a rewrite that must not alter the game.

@@ -11,15 +11,46 @@
 
 namespace {
 // Drives one falling item through a repeating cycle of waiting, falling, landing and blinking,
-// with one Update call a frame. Update moves the item and counts frames, while SetState gives each
+// with one Update call a frame. PHASES below describes that cycle. Update moves the item, counts
+// frames and, once a state is over, goes on to the one its row names, while SetState gives each
 // new state its own animation in the shared object list. The wait and the blinking use the same
-// counter, so it is cleared as states change.
+// counter, so Update clears it whenever it changes the state.
 enum : int {
     ANIM_ITEMS = 40, // + 2 x kind, + 1 landed or blinking
     SOUND_GOOD_LANDS = 104,
     SOUND_BAD_LANDS = 103,
     BLINK_FRAMES = 20,
+    // The ranges Reset draws from.
+    START_LEFT = 48,     // the leftmost place
+    START_COLUMNS = 544, // places to the right from there, one pixel apart
+    LONGEST_WAIT = 40,   // the shortest is 1
+    BAD_ONE_IN = 4,      // one item in so many is bad
 };
+
+// What Update, SetState and WriteInfo need to know of one state.
+struct ITEMPHASE {
+    uint8_t state;
+    uint8_t next;  // the state that follows; MG00_ITEM_NEW: the item starts again with Reset
+    bool onGround; // shows the ground animation; entering the state plays the landing sound
+    bool aimedAt;  // the computer seats are told where the item is
+};
+
+// The cycle in its order. The last row ends the list and stands for every state outside the
+// cycle: an item in one is not on the ground, is not aimed at and stays as it is.
+const ITEMPHASE PHASES[] = {
+    {MG00_ITEM_WAITING, MG00_ITEM_FALLING, false, false},
+    {MG00_ITEM_FALLING, MG00_ITEM_LANDED, false, true},
+    {MG00_ITEM_LANDED, MG00_ITEM_BLINKING, true, false},
+    {MG00_ITEM_BLINKING, MG00_ITEM_NEW, true, false},
+    {MG00_ITEM_NEW, MG00_ITEM_NEW, false, false},
+};
+
+// The row of a state, or the last row when the state has none.
+const ITEMPHASE& PhaseOf(uint8_t state) {
+    const ITEMPHASE* phase = PHASES;
+    while (phase->state != state && phase->state != MG00_ITEM_NEW) ++phase;
+    return *phase;
+}
 } // namespace
 
 MG00ITEM::MG00ITEM(RESPACK* pictures, RESPACK* animations, NODELIST* objects, int32_t index)
@@ -34,14 +65,14 @@
 }
 
 void MG00ITEM::Reset() {
-    m_X = Random(544) + 48;
+    m_X = Random(START_COLUMNS) + START_LEFT;
     m_Y = MG00_ITEM_START_Y;
-    m_Counter = (uint8_t)(Random(40) + 1);
+    m_Counter = (uint8_t)(Random(LONGEST_WAIT) + 1);
     // MG00_ITEM_NEW differs from waiting, so the SetState below builds an animation even if the
     // item was already waiting. The kind must be drawn before that call, as it picks the
     // animation.
     m_State = MG00_ITEM_NEW;
-    m_Kind = Random(4) == 0 ? MG00_ITEM_BAD : MG00_ITEM_GOOD;
+    m_Kind = Random(BAD_ONE_IN) == 0 ? MG00_ITEM_BAD : MG00_ITEM_GOOD;
     m_Width = m_Height = MG00_ITEM_SIZE;
     SetState(MG00_ITEM_WAITING);
     Place(m_X, m_Y);
@@ -60,7 +91,7 @@
     Unlink(m_Objects);
     delete m_Animation;
     m_Wait.Restart();
-    const bool down = state == MG00_ITEM_LANDED || state == MG00_ITEM_BLINKING;
+    const bool down = PhaseOf(state).onGround;
     // A good item uses 40 and 41; a bad one, kind 3, uses 46 and 47.
     int number = ANIM_ITEMS + 2 * m_Kind + (down ? 1 : 0);
     if (down) PlaySoundEffect(m_Kind == MG00_ITEM_GOOD ? SOUND_GOOD_LANDS : SOUND_BAD_LANDS);
@@ -72,41 +103,41 @@
 }
 
 void MG00ITEM::Update() {
+    const ITEMPHASE& phase = PhaseOf(m_State);
+    bool over = false; // this frame is the last of the state
     switch (m_State) {
     case MG00_ITEM_WAITING:
         // The test reads the counter before lowering it, so a wait of 3 ends on the fourth call.
-        // Lowering 0 wraps to 255, hence the clearing below.
-        if (m_Counter-- == 0) {
-            SetState(MG00_ITEM_FALLING);
-            if (m_Animation) m_Animation->SetVisible(1);
-            m_Counter = 0;
-        }
+        // Lowering 0 wraps to 255, hence the clearing after the switch.
+        over = m_Counter-- == 0;
         break;
     case MG00_ITEM_FALLING:
         m_Counter = 0;
         // From -60 at 6 a frame, the 57th step reaches 282 and lands there.
         Place(m_X, m_Y + m_Speed);
-        if (m_Y >= MG00_ITEM_GROUND_Y) SetState(MG00_ITEM_LANDED);
+        over = m_Y >= MG00_ITEM_GROUND_Y;
         break;
     case MG00_ITEM_LANDED:
         // A landing whose end never comes is waited for no longer than any other.
-        if (m_Wait.Over(m_Animation)) {
-            SetState(MG00_ITEM_BLINKING);
-            m_Counter = 0;
-        }
+        over = m_Wait.Over(m_Animation);
         break;
-    case MG00_ITEM_BLINKING: {
+    case MG00_ITEM_BLINKING:
         if (m_Animation) m_Animation->SetVisible(m_Counter & 1);
-        const uint8_t before = m_Counter++;
         // Counts 0 to 20 make 21 blinking frames, hidden on the even counts.
-        if (before >= BLINK_FRAMES) {
-            Reset();
-            m_Counter = 0;
-        }
+        over = m_Counter++ >= BLINK_FRAMES;
         break;
-    }
     default: break;
     }
+    if (!over) return;
+
+    if (phase.next == MG00_ITEM_NEW)
+        Reset();
+    else
+        SetState(phase.next);
+    if (phase.next == MG00_ITEM_FALLING && m_Animation) m_Animation->SetVisible(1);
+    // This also drops the wait that Reset drew, so an item that starts again falls on the next
+    // call.
+    m_Counter = 0;
 }
 
 void MG00ITEM::GetCentre(int32_t* x, int32_t* y, uint8_t* kind) const {
@@ -119,7 +150,7 @@
     // SetIndex changes only the depth key, so the item keeps its table slot.
     if (m_Index < 0 || m_Index >= MG00_ITEMS) return;
     MG00ITEMPOS& entry = table[m_Index];
-    if (m_State == MG00_ITEM_FALLING)
+    if (PhaseOf(m_State).aimedAt)
         GetCentre(&entry.x, &entry.y, &entry.kind);
     else
         entry = {MG00_NOWHERE_X, MG00_NOWHERE_Y, MG00_ITEM_NONE};
